World texts that overlap on screen are blended in the order they were enabled, so a distant sign enabled later is painted over a number plate standing in front of it. Draw farther texts before nearer ones, judged by their centres, so the nearer one reads on top.

prepare() walks visuals->world_texts() and appends each text's vertices and indices as it meets them. That list is in the order the texts were enabled, and nothing in the loop looks at where a text stands. The order matters because the glyphs are blended and write no depth: the depth test hides letters behind models, but it cannot hide one text behind another. Whichever text comes later in the index list ends up on top.

Take a plate 2 m in front of the camera, enabled first, and a sign 5 m away, enabled second, overlapping on screen. At present the plate's indices come first and the sign's second, so the sign is blended over the plate. With ordering by depth the list becomes sign (5), plate (2), and the plate is blended last. Writing depth for the glyphs would be the other route, but their soft edges would then block whatever text is drawn behind them later, so sorting fits a blended pass better. Sorting whole texts also keeps everything in one vertex and index list.

I measure depth along the view axis. The camera looks along +z in view space, and a text's block is centred on its object, so the z of the view matrix times the object's translation column is the depth of the text's centre. Each text goes in with std::upper_bound and a greater-than comparison, which gives farthest first and puts an equal depth after those already there. Depths 2, 5, 5 in enabling order therefore come out as 5, 5, 2, with the two equal texts in their enabling order, so coplanar texts do not swap. Inserting also avoids the temporary buffer that std::stable_sort may allocate. The list is thread_local so that its storage is reused from frame to frame, and it is cleared before it is filled, so pointers from an earlier frame are never read.

The check for a missing font or an empty mesh moves to the gathering step, so skipped texts never enter the order. Texts behind the camera get a negative depth and sort last, which is harmless because their glyphs are clipped. A test should draw two overlapping texts of different colours at different depths, enable them in both orders, and expect the nearer colour on top where both have full ink. A second case at equal depth should show the one enabled later on top.

@@ -44,6 +44,12 @@
     o_color = vec4(v_color.rgb, v_color.a * ink);
 }
 )";
+
+// A text to draw and the distance of its centre from the camera, in metres along the view.
+struct PlacedText {
+    float depth;
+    const WorldText* text;
+};
 
 // Grows the buffer only when `bytes` exceeds `capacity`, to twice the need but at least 16 KiB:
 // 10000 bytes allocate 20000, and later frames up to that size reuse the storage. The buffer stays
@@ -109,12 +115,26 @@
     font_ = nullptr;
     const Camera* camera = visuals ? visuals->main_camera() : nullptr;
     if (!camera || width <= 0 || height <= 0) return;
+    const Mat4 view = camera->view();
     view_projection_ =
-        camera->projection(static_cast<float>(width) / static_cast<float>(height)) * camera->view();
+        camera->projection(static_cast<float>(width) / static_cast<float>(height)) * view;
+    // Farthest first: the glyphs are blended and write no depth, so a farther text drawn later
+    // would cover a nearer one. Equal depths keep the order in which the texts were enabled.
+    // The list outlives the call only to keep its storage.
+    thread_local std::vector<PlacedText> order;
+    order.clear();
     for (const WorldText* t : visuals->world_texts()) {
+        // The atlas is the one font's: a text without one has only inkless boxes to draw.
+        if (!t->font() || t->mesh().vertex_count() == 0) continue;
+        const float depth = (view * t->game_object().transform().local_to_world()[3]).z;
+        const auto place =
+            std::upper_bound(order.begin(), order.end(), depth,
+                             [](float d, const PlacedText& p) { return d > p.depth; });
+        order.insert(place, PlacedText{depth, t});
+    }
+    for (const PlacedText& placed : order) {
+        const WorldText* t = placed.text;
         const UiMesh& mesh = t->mesh();
-        // The atlas is the one font's: a text without one has only inkless boxes to draw.
-        if (!t->font() || mesh.vertex_count() == 0) continue;
         font_ = t->font();
         const Mat4& world = t->game_object().transform().local_to_world();
         const Color c = t->color();
